The option table of the vxhls output format relies on rules that the compiler does not check. Each option states a type and an offset by hand, and the field at that offset must have that type's C type. The number of options must leave room for the terminating record. FFmpeg also stores the class pointer in the first field of the private context. Breaking any of these rules still compiles and goes wrong only inside FFmpeg. We want such a mistake to stop the build, with the options declared in one place. The records that FFmpeg receives must stay as they are.

The option table is the contract through which FFmpeg writes into HlsMuxContext. Each AVOption carries an offset and a type, and FFmpeg writes a value of that type at that offset. The comment in fill_option says that the field there must have exactly the option type's C type, but nothing enforces it. Each call passes offsetof for a field and, separately, an AV_OPT_TYPE constant, and the two agree only because someone checked them by eye.

A concrete case shows the cost. Suppose hls_time becomes a double in the context for more precision. The present call still passes AV_OPT_TYPE_FLOAT with a default of 2.0 and compiles. FFmpeg then writes the four bytes of the float 2.0, 0x40000000, into the low half of a zeroed eight-byte field on a little-endian machine. The segmenter reads back about 5.3e-315 seconds instead of 2, and no message points to the option table.

The second unchecked rule is the size of the table. The comment in HlsOptionTable::create says that five records are filled and that a further option needs a larger kCount. With kCount at 6, someone who adds a sixth fill_option call and forgets kCount fills o[5], which is the record meant to stay zero. The build succeeds, the terminating null name is gone, and FFmpeg walks on past the end of the allocation.

A smaller awkwardness feeds both problems. The default value sits outside fill_option, because default_val is a union whose member depends on the type. Each option is therefore one call followed by a separate assignment, and that assignment must pick i64, dbl or str correctly. Choosing the wrong member compiles as well, so the type has to be matched by hand in yet another place.

I want each option to be one row of a constant table, with its type derived from the field it names. A small set of overloads, option_type, takes a pointer to a member of HlsMuxContext and returns the matching AVOptionType: int64_t gives INT64, int gives INT, float gives FLOAT and char* gives STRING. Pointers to members of different arithmetic types do not convert into each other, so a double field matches no overload and the row does not compile. In the hls_time example, the build stops at that row.

The offset and the type have to come from the same field, or the check proves little. offsetof needs the field's name as a token, so a function cannot take it as an ordinary argument. I use a local macro, VXHLS_OPTION, that names the field once and is undefined right after the table. A template with an explicit field type would avoid the macro, but each row would then name the field twice, and that repetition is the very slip I want to rule out.

All five option names happen to equal their field names, so the macro could build the string from the field. I keep the name as its own argument on purpose. The option name is what a host passes to FFmpeg, while the field name is internal, so renaming a field must not silently rename an option. The help texts also stay written out in the rows exactly as they are.

With the rows in an array, the count can be checked where they are declared. A static_assert compares HlsOptionTable::kCount with the number of rows plus one. Today that is 5 + 1 against 6, so it holds. A sixth row without a change to kCount gives 7 against 6 and fails the build. I leave kCount alone, since it is a public constant of the class and code elsewhere may use it.

Building the AVOption records themselves as constants would remove the copying, but default_val is a union, and plain aggregate initialization reaches only its first member. The float default of hls_time needs dbl. A small OptionSpec row with a plain double default avoids that, and fill_option picks the union member from the type. The allocation also stays, because the table is owned by HlsOptionTable and handed out through options().

Holding the default as a double deserves a second look for the integer options. The defaults are 0 for start_number, 5 for hls_list_size and 0 for hls_wrap, and a double holds whole numbers exactly up to 2^53, so the conversion to i64 gives the same values. I note that limit on the field for whoever adds a large integer default later. For hls_base_url the double is not read: its default stays a null str, as now.

The descriptor makes one more assumption of the same kind. Its comment says that FFmpeg stores the class in the first field of the private context, which is only right while av_class comes first in HlsMuxContext. A static_assert on its offset next to priv_data_size costs one line and settles it. Moving another field in front would otherwise have FFmpeg overwrite that field, while av_class never receives the class.

At run time nothing should differ for a host. Names, help texts, offsets, types, ranges, flags and defaults come out the same and in the same order, and the last record stays zero from the cleared allocation. A failed allocation still returns null before any record is filled. A test should pin down the five records field by field, including the union member of each default, and the null name in the sixth. The new checks need no test of their own, because a successful build already shows that they hold.

@@ -3,7 +3,8 @@
  * pointing at it, and a descriptor pointing at the class. Each create() makes the object below it
  * first, then fills its own cleared record and keeps a plain pointer downwards. A failed
  * allocation at any step returns null, and the owners already built free themselves. The
- * descriptor's callbacks then lead into the segmenter, whose state lies in HlsMuxContext.
+ * descriptor's callbacks then lead into the segmenter, whose state lies in HlsMuxContext. What
+ * FFmpeg takes for granted about that context and the option table is checked at compile time.
  */
 #include "hls/hls_output_format.h"
 
@@ -24,6 +25,44 @@
 // LIBAVUTIL_VERSION_INT of libavutil 57.28.100, the version the records are laid out for.
 constexpr int kClassVersion = 0x391C64;
 
+// The option type whose C type is exactly the field's. A field of any other type matches no
+// overload, so an option on it does not compile.
+constexpr AVOptionType option_type(int64_t HlsMuxContext::*) { return AV_OPT_TYPE_INT64; }
+constexpr AVOptionType option_type(int HlsMuxContext::*) { return AV_OPT_TYPE_INT; }
+constexpr AVOptionType option_type(float HlsMuxContext::*) { return AV_OPT_TYPE_FLOAT; }
+constexpr AVOptionType option_type(char* HlsMuxContext::*) { return AV_OPT_TYPE_STRING; }
+
+struct OptionSpec {
+    const char* name;
+    const char* help;
+    size_t offset;  // of the option's field in HlsMuxContext
+    AVOptionType type;
+    double min;
+    double max;
+    double default_value;  // exact for integers up to 2^53; unread for strings, which get null
+};
+
+// Takes the offset and the type from one field, so that they always agree. The option's name is
+// given apart from it: hosts use that name, and renaming the field must not change it.
+#define VXHLS_OPTION(name, help, field, min, max, default_value)                               \
+    OptionSpec{name, help, offsetof(HlsMuxContext, field), option_type(&HlsMuxContext::field), \
+               min, max, default_value}
+
+constexpr OptionSpec kOptions[] = {
+    // The upper bound is 2^63 because a double cannot hold INT64_MAX exactly.
+    VXHLS_OPTION("start_number", "set first number in the sequence", start_number, 0,
+                 9223372036854775808.0, 0),
+    VXHLS_OPTION("hls_time", "set segment length in seconds", hls_time, 0, FLT_MAX, 2.0),
+    VXHLS_OPTION("hls_list_size", "set maximum number of playlist entries", hls_list_size, 0,
+                 INT_MAX, 5),
+    VXHLS_OPTION("hls_wrap", "set number after which the index wraps", hls_wrap, 0, INT_MAX, 0),
+    VXHLS_OPTION("hls_base_url", "url to prepend to each playlist entry", hls_base_url, 0, 0, 0),
+};
+#undef VXHLS_OPTION
+static_assert(HlsOptionTable::kCount ==
+                  static_cast<int32_t>(sizeof(kOptions) / sizeof(kOptions[0])) + 1,
+              "kCount must be the number of options plus the terminating record");
+
 // av_malloc that clears the records at once, as FFmpeg expects of its own records.
 template <typename T>
 AvPtr<T> allocate_cleared(size_t count) {
@@ -32,18 +71,23 @@
     return records;
 }
 
-// Leaves default_val to the caller, since it is a union whose member depends on the type: i64 for
-// integers, dbl for floats, str for strings.
-void fill_option(AVOption& option, const char* name, const char* help, size_t offset,
-                 AVOptionType type, double min, double max) {
-    option.name = name;
-    option.help = help;
+void fill_option(AVOption& option, const OptionSpec& spec) {
+    option.name = spec.name;
+    option.help = spec.help;
     // FFmpeg writes the parsed value at this distance into the private context, so the field there
     // must have exactly the option type's C type.
-    option.offset = static_cast<int>(offset);
-    option.type = type;
-    option.min = min;
-    option.max = max;
+    option.offset = static_cast<int>(spec.offset);
+    option.type = spec.type;
+    // default_val is a union whose member depends on the type.
+    if (spec.type == AV_OPT_TYPE_STRING) {
+        option.default_val.str = nullptr;
+    } else if (spec.type == AV_OPT_TYPE_FLOAT) {
+        option.default_val.dbl = spec.default_value;
+    } else {
+        option.default_val.i64 = static_cast<int64_t>(spec.default_value);
+    }
+    option.min = spec.min;
+    option.max = spec.max;
     option.flags = AV_OPT_FLAG_ENCODING_PARAM;
     option.unit = nullptr;
 }
@@ -53,27 +97,12 @@
 std::unique_ptr<HlsOptionTable> HlsOptionTable::create() {
     std::unique_ptr<HlsOptionTable> table(new (std::nothrow) HlsOptionTable());
     if (table == nullptr) return nullptr;
-    // Five records are filled below; the sixth stays zero, and its null name ends FFmpeg's walk
-    // over the table. A further option needs a larger kCount.
+    // kOptions fills every record but the last, which stays zero: its null name ends FFmpeg's walk
+    // over the table.
     table->options_ = allocate_cleared<AVOption>(kCount);
     if (table->options_ == nullptr) return nullptr;
-    AVOption* o = table->options_.get();
-    // The upper bound is 2^63 because a double cannot hold INT64_MAX exactly.
-    fill_option(o[0], "start_number", "set first number in the sequence",
-                offsetof(HlsMuxContext, start_number), AV_OPT_TYPE_INT64, 0, 9223372036854775808.0);
-    o[0].default_val.i64 = 0;
-    fill_option(o[1], "hls_time", "set segment length in seconds",
-                offsetof(HlsMuxContext, hls_time), AV_OPT_TYPE_FLOAT, 0, FLT_MAX);
-    o[1].default_val.dbl = 2.0;
-    fill_option(o[2], "hls_list_size", "set maximum number of playlist entries",
-                offsetof(HlsMuxContext, hls_list_size), AV_OPT_TYPE_INT, 0, INT_MAX);
-    o[2].default_val.i64 = 5;
-    fill_option(o[3], "hls_wrap", "set number after which the index wraps",
-                offsetof(HlsMuxContext, hls_wrap), AV_OPT_TYPE_INT, 0, INT_MAX);
-    o[3].default_val.i64 = 0;
-    fill_option(o[4], "hls_base_url", "url to prepend to each playlist entry",
-                offsetof(HlsMuxContext, hls_base_url), AV_OPT_TYPE_STRING, 0, 0);
-    o[4].default_val.str = nullptr;
+    AVOption* option = table->options_.get();
+    for (const OptionSpec& spec : kOptions) fill_option(*option++, spec);
     return table;
 }
 
@@ -105,6 +134,7 @@
     d->long_name = "Vexlor Apple HTTP Live Streaming";
     // FFmpeg allocates this many bytes per context and, given priv_class, stores the class in the
     // first field and applies the option defaults.
+    static_assert(offsetof(HlsMuxContext, av_class) == 0, "FFmpeg stores the class there");
     d->priv_data_size = static_cast<int>(sizeof(HlsMuxContext));
     d->audio_codec = AV_CODEC_ID_AAC;
     d->video_codec = static_cast<AVCodecID>(video_codec_id);
